Irregular replies from the warm-up still show up in the irregular count, and they use up none of the warm-up. The first `warmUp` turnarounds should be left out whether they complete or turn out irregular, so that the reported figures describe only the measured part of a run.

`Rebuild` applies `warmUp` only to turnarounds that complete. `tracker.Take` receives `result.irregular` directly, so an out-of-order turnaround is counted in the result at once, however early in the run it comes. `seen` advances only when `done` holds a value, so that same turnaround does not use up any of the warm-up either. The startup phase, where disorder is probably most likely, therefore adds to the irregular count, and a good turnaround is discarded in place of each irregular one.

The smallest remedy would be to keep `seen` as it is and ignore irregular turnarounds until enough complete ones have passed. I reject that because a run in which nothing completes would never leave the warm-up and would report zero irregular turnarounds, which hides exactly the failure the count exists for. Instead, I count every turnaround that ends, complete or dropped, against `warmUp`. `Rebuild` then needs to know whether the current event dropped a turnaround, so `Take` reports that through a `bool` and leaves the counting to `Rebuild`. One event can end at most one turnaround, so a flag is enough.

Take `warmUp` as 2 and a run that gives a complete turnaround, an irregular one, and then two complete ones. Today `complete` holds only the last one and `irregular` is 1. With the new rule the first two are the warm-up, so `complete` holds two turnarounds and `irregular` is 0. With `warmUp` at 10 and 100 irregular turnarounds, `irregular` goes from 100 to 90, so a broken run is still obvious.

With `warmUp` at 0, or with no irregular turnaround in the run, the results stay as they are. A reply that is abandoned because another `ReplyWritten` arrives is dropped at that second mark, before the new turnaround starts, so the order of endings is still the order of replies. A test should pin down the mixed run above, an all-irregular run longer than the warm-up, and `warmUp` at 0. The benchmark's `main.cpp` passes `kWarmUp` and keeps the same call; whether it derives a total from the two figures still has to be checked.

@@ -33,10 +33,10 @@
 class TurnaroundTracker {
   public:
     // Returns the turnaround `e` completes, if any; a turnaround whose marks come out of
-    // order is dropped and counted in `irregular`.
-    std::optional<Turnaround> Take(const Event& e, std::size_t& irregular) {
+    // order is dropped, and `dropped` is set to true.
+    std::optional<Turnaround> Take(const Event& e, bool& dropped) {
         if (e.mark == Mark::ReplyWritten) {
-            if (matched_ != 0) ++irregular;
+            if (matched_ != 0) dropped = true;
             Match(e);
             return std::nullopt;
         }
@@ -47,7 +47,7 @@
             Match(e);
             if (matched_ == kStages.size()) return Complete();
         } else if (!IsBackground(e.mark)) {
-            ++irregular;
+            dropped = true;
             matched_ = 0;
         }
         return std::nullopt;
@@ -73,10 +73,19 @@
 Turnarounds Rebuild(const std::vector<Event>& events, std::size_t warmUp) {
     Turnarounds result;
     TurnaroundTracker tracker;
-    std::size_t seen = 0;
+    std::size_t ended = 0;
     for (const Event& e : events) {
-        const std::optional<Turnaround> done = tracker.Take(e, result.irregular);
-        if (done && seen++ >= warmUp) result.complete.push_back(*done);
+        bool dropped = false;
+        const std::optional<Turnaround> done = tracker.Take(e, dropped);
+        if (!done && !dropped) continue;
+        // The warm-up spans every turnaround that ended, complete or dropped: a run in which
+        // none completes must still leave it and show its irregular ones.
+        if (ended++ < warmUp) continue;
+        if (done) {
+            result.complete.push_back(*done);
+        } else {
+            ++result.irregular;
+        }
     }
     return result;
 }
